A name typed with its accents as separate combining marks, such as "Davíð" with i followed by U+0301, is reported as holding a mistyped Vietnamese đ, though its ð stands inside the word. It should be judged like the same name in precomposed letters, so that correct Icelandic names raise no false finding.

TimChuGiong returns an eth as soon as it meets one while `giuaTu` is false, that is, when the character before it was not a letter. After each character it sets `giuaTu` to `LaChu(kyTu)`. A combining mark such as U+0301 is not a letter by that test, so it ends the word in the middle, and an eth right after it is taken for one that starts a word.

Take "Davíð". With í as the single character U+00ED, `giuaTu` is true when the ð arrives, the eth is passed over, and the function ends with 0 because there is no other look-alike. With í as i and U+0301, the i sets `giuaTu` to true, the mark sets it back to false, and the function returns U+00F0. With the new lines the mark leaves `giuaTu` as the i set it, so both spellings give 0. "Lê Ðức" with a decomposed ê still returns U+00D0, because the space after the mark is no mark and resets `giuaTu`.

I could make `LaChu` accept marks, but it is public, and KhacBietTen.cc also calls it to decide whether an eth stands for a Latin letter, so its answer for a lone mark should not change. Composing the name first would need tables for a question that only concerns word boundaries. A small private predicate, `LaDauKetHop`, is enough. It covers U+0300 to U+036F, which holds the Vietnamese and Icelandic accents, and the extended and supplement blocks at U+1AB0 to U+1AFF and U+1DC0 to U+1DFF. The last of these stops just before the Latin letters that begin at U+1E00.

Keeping the old value, rather than setting `giuaTu` to true, matters for a stray mark after a space: an eth following it is still at the start of a word and is still returned. Several marks in a row also work, since each leaves the state alone. Tests should pin down both spellings of "Davíð", the decomposed "Lê Ðức", and the stray mark. It still has to be checked that the character KhacBietTen.cc passes to `LaChu` is the base letter and not a mark, so that the two agree on decomposed names.

@@ -92,6 +92,14 @@
   return kyTu >= 0x1E00 && kyTu <= 0x1EFF;
 }
 
+// A combining mark that a Latin letter may carry as a character of its own, as in a name typed
+// in decomposed form: Combining Diacritical Marks (all the Vietnamese ones are there), their
+// Extended block and their Supplement.
+bool LaDauKetHop(char32_t kyTu) {
+  return (kyTu >= 0x300 && kyTu <= 0x36F) || (kyTu >= 0x1AB0 && kyTu <= 0x1AFF) ||
+         (kyTu >= 0x1DC0 && kyTu <= 0x1DFF);
+}
+
 }  // namespace
 
 bool LaEth(char32_t kyTu) { return kyTu == 0xD0 || kyTu == 0xF0; }
@@ -131,7 +139,9 @@
     if (LaEth(kyTu) && !giuaTu) return kyTu;
     if (giong == 0 && LaGiongLatin(kyTu)) giong = kyTu;
     coLatin = coLatin || LaChuLatin(kyTu);
-    giuaTu = LaChu(kyTu);
+    // A combining mark belongs to the character before it and neither starts nor ends a word:
+    // an eth after i and U+0301 is inside the word, as it is after the one character U+00ED.
+    if (!LaDauKetHop(kyTu)) giuaTu = LaChu(kyTu);
   }
   return coLatin ? giong : 0;
 }
